The widget tests exercise check boxes, radio buttons and text fields with completed taps, but not with a press that never becomes a tap. If one of these widgets started reacting as soon as it was touched, or on a cancelled touch, the tests would still pass. Please cover a finger that slides off before lifting and a touch that the system cancels. A check box should keep its state, whether ticked or not. A radio group should keep its selection without an event, even when it allows an empty one. An empty text field should not open the keyboard.

The widgets separate two endings of a press. A finger that lifts inside the widget is a release, which fires the touch callback with Ended and then the click callback. Any other ending is a cancel. CheckBox, RadioButton and TextField each override `releaseUpEvent`, so toggling, selecting and attaching should hang on the release alone. That rule is worth pinning for each of these widgets, because each has its own override and each could go wrong separately.

The present checks do not separate the two endings for them. In the radio group, the silent selection of index 2 is followed directly by a completed tap on button 1. In the text field, the placeholder width check is followed directly by a tap and the expectation that the field is attached. If the group selected on Began instead of on release, the index would still be 1 after that tap. If the field attached on Began, it would still be attached afterwards. So these checks accept a widget that acts too early.

There are two ways to abandon a press, and they reach the widget differently. When the finger slides off, the widget itself has to notice that the lift happened outside its area. When the system cancels the touch, the finger may still be on the widget, and the cancel alone must end the press. I want both for each widget, so I put them in one fixture helper, `pressWithoutCompleting`, instead of repeating four calls in three tests. It uses `TouchScript::drag` with a single move, then `touchDown` and `touchCancel` at the same point. The last two only queue events, so the helper has to run a frame with `Director::getInstance().step()`.

The slide goes 1000 units up rather than sideways. The radio buttons stand in a row, so a sideways slide could end on or cross a neighbour and blur what the check means. Starting from (500, 500), the finger lifts at (500, 1500), which is still inside the default 1080x1920 design area. The tallest picture used here is 260 high and centred on the starting point, so its top edge is at 630 and the lift is well outside it.

For the check box I prefer a test of its own, because both starting states matter. A box that always unselected on cancel would look correct if the test only started from unselected. The test calls `setSelected` for each state, which raises no event, and then clears the journal. It records touch phases, clicks and toggles together. For either state the journal must read began, moved, canceled, began, canceled, with no click and no toggle. The phases matter, since without them a box that never received the touch would pass as well. Both `isSelected` and `isCrossShown` must then equal the starting state.

For the radio group, the natural moment is while index 2 is selected and the journal is still empty. An abandoned press on button 1 must leave the index at 2 and button 1 unselected. Pressing the selected button needs more care: in a default group even a completed tap on it changes nothing, so an abandoned press there would prove little. I therefore allow an empty selection for that one press at (800, 500), where the selection could really be lost, and switch it off again so that the following taps run under the same rule as today.

For the text field, the abandoned presses come before the first real tap. The field must not be attached, the keyboard must not be shown, and the journal must be empty. The tap that follows then also shows that the field still answers normally after two abandoned presses. Because the journal is still empty at that point, the later event sequence starts from the same place as before.

I considered checking `isHighlighted` after each abandoned press too, but that concerns the pressed look rather than the state this is about, so I leave it out. The widgets themselves need no change, since their documented behaviour already gives these results. What the tests gain is that an early or mistaken reaction now fails at the widget that causes it.

@@ -59,6 +59,15 @@
     button->addClickEventListener([this](Widget*) { journal.push_back("click"); });
     scene->addChild(button);
     return button;
+  }
+  // Presses at the point twice without completing a tap: first the finger slides off and lifts far
+  // above the widget, then the system cancels a touch that is still on it.
+  void pressWithoutCompleting(const Point& at) {
+    TouchScript::drag(at, at + Point(0, 1000), 1);
+    TouchScript::touchDown(at);
+    TouchScript::touchCancel(at);
+    // The two calls above only queue their events; this frame delivers them.
+    Director::getInstance().step();
   }
   // A listener under everything that records what reaches it.
   void listenBelow() {
@@ -374,6 +383,25 @@
   EXPECT_TRUE(box->isSelected());
 }
 
+TEST_F(WidgetBehaviourTest, CheckBoxKeepsItsStateWhenAPressIsNotCompleted) {
+  CheckBox* box = CheckBox::create("box_360x260.png", "rgba_6x4.png");
+  box->setPosition(500, 500);
+  // The touch phases are recorded too, which shows that the box did hear both presses.
+  box->addTouchEventListener([this](Widget*, TouchType t) { journal.push_back(name(t)); });
+  box->addClickEventListener([this](Widget*) { journal.push_back("click"); });
+  box->addEventListener([this](CheckBox*, CheckBox::EventType) { journal.push_back("toggled"); });
+  scene->addChild(box);
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected" : "unselected");
+    box->setSelected(selected);
+    journal.clear();
+    pressWithoutCompleting(Point(500, 500));
+    EXPECT_EQ(journal, (std::vector<std::string>{"began", "moved", "canceled", "began", "canceled"}));
+    EXPECT_EQ(box->isSelected(), selected);
+    EXPECT_EQ(box->isCrossShown(), selected);
+  }
+}
+
 TEST_F(WidgetBehaviourTest, RadioGroupKeepsOneSelectedAndCanSelectSilently) {
   // The group is a node but not the parent of its buttons: they are children of the scene and join
   // through addRadioButton.
@@ -401,6 +429,17 @@
   EXPECT_TRUE(buttons[2]->isSelected());
   EXPECT_FALSE(buttons[0]->isSelected());
   EXPECT_TRUE(journal.empty());
+
+  pressWithoutCompleting(Point(500, 500));  // button 1
+  EXPECT_EQ(group->getSelectedButtonIndex(), 2);
+  EXPECT_FALSE(buttons[1]->isSelected());
+  // The selected button is pressed while the group may be empty, as otherwise not even a completed
+  // tap on it would change anything.
+  group->setAllowedNoSelection(true);
+  pressWithoutCompleting(Point(800, 500));  // button 2
+  EXPECT_EQ(group->getSelectedButtonIndex(), 2);
+  EXPECT_TRUE(journal.empty());
+  group->setAllowedNoSelection(false);
 
   TouchScript::tap(Point(500, 500));  // button 1
   EXPECT_EQ(group->getSelectedButtonIndex(), 1);
@@ -433,6 +472,12 @@
   const Size placeholderSize = field->getContentSize();
   EXPECT_GT(placeholderSize.width, 0) << "the placeholder is shown while empty";
 
+  // Only a completed tap attaches the field.
+  pressWithoutCompleting(Point(500, 500));
+  EXPECT_FALSE(field->isAttachedWithIME());
+  EXPECT_FALSE(ImeDispatcher::getInstance().isKeyboardShown());
+  EXPECT_TRUE(journal.empty());
+
   TouchScript::tap(Point(500, 500));
   EXPECT_TRUE(field->isAttachedWithIME());
   ImeDispatcher& ime = ImeDispatcher::getInstance();
